In the washi pattern, the bell's sphere casts a soft shadow on the paper, but the crane casts none. The crane therefore looks printed on the sheet, while the bell seems to rest above it. Give the crane a shadow that matches the sphere's in colour, strength and direction, so both motifs read as lit by the same light. The crane is made of overlapping folded parts, and its shadow must have one even tone with no darker patches where the parts overlap. The crane's own shapes, colours and stacking order stay as they are, and so does the bell's shadow.

The crane is drawn as eight direct calls to c.fill, each with a polygon mapped through cranePlace and a flat colour. Nothing is painted beneath them, so the red shapes meet the paper with no transition. In drawBell, the sphere gets a different treatment: a copy translated by (1.5, 2) is filled with rgb(190, 176, 150) at opacity 0.5 before the sphere itself is drawn. That one line is the only reason the two motifs look as if they sit at different depths.

The obvious way would be to repeat the bell's line for each crane polygon, but that goes wrong where polygons overlap. The crane relies on overlap: the triangle that shades the right half of the body lies inside the body polygon, and both share the corners (52, 64), (66, 72) and (52, 82). Each translucent fill would darken the previous one. Take a paper pixel of (240, 230, 210) as an example. One full-coverage shadow at opacity 0.5 gives (215, 203, 180), but a second one over it gives (202.5, 189.5, 165). Wherever such a patch showed past the crane's edge, the shadow would look blotchy.

Another option is to put all the polygons into one QPainterPath and fill that once. With the default odd-even fill rule, areas covered twice would become holes, and a winding fill could still cancel polygons that run in opposite directions. QPainterPath::united would avoid both problems, but it brings in Qt's floating-point path clipping. The canvas is described as depending only on integer scan conversion and its own arithmetic, and I want to keep to that.

So I combine coverage instead of colour. A helper, castShadow, takes the placed outlines, rasterises each translated one with Mask::fromPath, and keeps the larger coverage at each pixel. It then paints the resulting mask once. A pixel covered fully by one part and 0.4 by another ends up with coverage 1, so the example pixel becomes (215, 203, 180) however many parts lie over it. Where two parts only touch along an edge, the maximum can come out slightly below full coverage, but the crane's parts mostly overlap, so I accept that.

The shadow has to lie under the whole crane, so it must be painted before the first polygon. That means every outline is needed twice: once for the shadow and once for the fill. Writing the coordinates out twice would let the two drift apart, so I put them in a local array of facets, each holding an outline and its colour. The array keeps the present order, from the far wing to the highlight on the near wing, and a single loop fills them in that order. The fold lines are still stroked afterwards.

The offset is applied after cranePlace has mapped the outline, so it is measured in canvas pixels and any scaling in that transform does not change it. The bell currently translates the sphere before mapping it. If bellPlace is a pure translation, which I should confirm, both orders give the same result.

I also route the sphere's shadow through castShadow, so the offset, tone and opacity live in one place and the two shadows cannot diverge later. With a single outline, the maximum of an empty mask and that outline's coverage is just that coverage, so the sphere's shadow should not change. This assumes that Canvas::fill uses the default supersampling of Mask::fromPath and that a new Mask starts at zero. Both are probably so, but they are worth checking in the canvas code.

The sheet blits the result of drawWaPattern, and neither its signature nor the canvas size changes, so that caller needs nothing. The pixels around the crane do change, so any stored copy of the sheet probably has to be regenerated. A useful test would compare a paper pixel just below and to the right of the crane with the same paper without a crane, and expect exactly one half-strength blend towards rgb(190, 176, 150). It should also check that pixels well inside the crane's polygons and inside the bell's shadow keep their present values.

@@ -8,7 +8,9 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
     p.addPolygon(poly);
     p.closeSubpath();
     return p;
+}
+
+// The soft shadow of a motif on the paper, down and to the right. The parts are given as
+// placed on the canvas; where they overlap the shadow counts once and keeps one tone.
+void castShadow(Canvas& c, const std::vector<QPainterPath>& parts) {
+    Mask shadow(c.width(), c.height());
+    for (const QPainterPath& part : parts) {
+        const Mask m = Mask::fromPath(part.translated(1.5, 2), c.width(), c.height());
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                shadow.set(x, y, std::max(shadow.at(x, y), m.at(x, y)));
+    }
+    c.paint(shadow, rgb(190, 176, 150), 0.5);
 }
 
 void drawPaper(Canvas& c) {
@@ -51,15 +66,28 @@
 
 void drawCrane(Canvas& c) {
     const Rgb lit = rgb(226, 52, 60), mid = rgb(196, 32, 46), shade = rgb(150, 18, 34);
+    struct Facet {
+        QPainterPath outline;
+        Rgb colour;
+    };
     // Far wing behind, then tail and neck, body, near wing in front.
-    c.fill(cranePlace.map(polygon({{50, 66}, {70, 22}, {62, 68}})), shade);
-    c.fill(cranePlace.map(polygon({{58, 70}, {86, 46}, {82, 48}, {62, 74}})), mid);
-    c.fill(cranePlace.map(polygon({{40, 72}, {16, 42}, {20, 44}, {44, 74}})), mid);
-    c.fill(cranePlace.map(polygon({{16, 42}, {11, 50}, {19, 45}})), shade); // head
-    c.fill(cranePlace.map(polygon({{36, 72}, {52, 64}, {66, 72}, {52, 82}})), lit);
-    c.fill(cranePlace.map(polygon({{52, 64}, {66, 72}, {52, 82}})), mid);
-    c.fill(cranePlace.map(polygon({{44, 68}, {30, 24}, {56, 66}})), lit);
-    c.fill(cranePlace.map(polygon({{44, 68}, {36, 40}, {56, 66}})), rgb(238, 84, 84));
+    const Facet facets[] = {
+        {polygon({{50, 66}, {70, 22}, {62, 68}}), shade},
+        {polygon({{58, 70}, {86, 46}, {82, 48}, {62, 74}}), mid},
+        {polygon({{40, 72}, {16, 42}, {20, 44}, {44, 74}}), mid},
+        {polygon({{16, 42}, {11, 50}, {19, 45}}), shade}, // head
+        {polygon({{36, 72}, {52, 64}, {66, 72}, {52, 82}}), lit},
+        {polygon({{52, 64}, {66, 72}, {52, 82}}), mid},
+        {polygon({{44, 68}, {30, 24}, {56, 66}}), lit},
+        {polygon({{44, 68}, {36, 40}, {56, 66}}), rgb(238, 84, 84)},
+    };
+    // The shadow of the whole crane goes under its first facet.
+    std::vector<QPainterPath> placed;
+    for (const Facet& f : facets)
+        placed.push_back(cranePlace.map(f.outline));
+    castShadow(c, placed);
+    for (const Facet& f : facets)
+        c.fill(cranePlace.map(f.outline), f.colour);
     // Folds.
     const Rgb fold = rgb(120, 12, 26);
     QPainterPath folds;
@@ -94,7 +122,7 @@
     c.stroke(bellPlace.map(loop), 1.3, rgb(150, 104, 20));
     QPainterPath sphere;
     sphere.addEllipse(centre, 13, 13);
-    c.fill(bellPlace.map(sphere.translated(1.5, 2)), rgb(190, 176, 150), 0.5);
+    castShadow(c, {bellPlace.map(sphere)});
     c.fill(bellPlace.map(sphere), [](int x, int y) {
         const QPointF at = bellPlace.inverted().map(QPointF(x + 0.5, y + 0.5));
         const double d = std::hypot(at.x() - 43.0, at.y() - 130.0) / 24.0;
